The replay host keeps the recorded call arguments in an unnamed array, so the move call passes subscripts like `a[4]` and `a[10]`, and checking them means counting positions in a comment. The DLL entry is found through an untyped pointer, and most arguments are `int16_t`, so a swapped subscript compiles silently. Entry ordinals, the board size and the failure print limit are bare numbers too, several of them repeated. Recorded values, ordinals and limits should be readable by name where they are used. The record format, checks, messages and results must stay as they are.

The hardest thing to verify in this host is the move call. `Replay` sets `a` to `r->args` and passes `a[0]` to `a[10]` around three output pointers. To know that `a[6]` is the first held goose, I have to start at side, count forward, and remember that the outputs have no place in the numbering. The comment in `struct Request` exists because that counting is easy to get wrong: it spells out that level is `args[2]` and spare is `args[10]`.

A mistake here is expensive because little else would catch it. The function pointer comes from `GetProcAddress` through casts, so the compiler only knows the signature that the host claims. Within that signature every scalar is an `int16_t`, so exchanging `a[7]` and `a[8]` compiles without a warning. The result would be a replay mismatch that looks like an engine fault.

The same array also holds things that are not arguments. Positions 11, 12 and 13 are the values the outputs hold before the call, and `Replay` unpacks them into `piece`, `target` and `score`. The expected results then sit in a separate array, `expect`, with the same three meanings at subscripts 0, 1 and 2. One concept therefore has two layouts, and neither is named.

`ReadRequest` adds a third numbering. It reads 50 integers into `values` and distributes them with the offsets 33 and 47, and the size expression `33 + 14 + 3` appears twice. Changing the record would mean adjusting the loops, the offsets and the array sizes together, with nothing but the comment to tie them.

I want the fields of `struct Request` to carry the parameter names that the header already uses for `WHERESHOULDMOVE`: `side`, `jumpsOnly`, `level`, `geeseEvalMode` and so on to `spare`. With those names the call can be compared with the prototype directly. The three outputs become a small `struct Answer` with `piece`, `target` and `score`, used once for the incoming values and once for the expected ones.

I considered keeping the array and adding an enum of subscripts, so that the call would read `a[kLevel]`. That names the positions, but it still leaves the incoming outputs mixed with the arguments, and any other `int` would still be accepted as a subscript. Reading through an `int16_t` pointer aimed at the first field is no better, because it walks across separate members and depends on layout. Named fields, each read explicitly, are longer but depend on nothing hidden.

Reading field by field needs a helper that scans one number and narrows it. I keep the `%d` conversion into an `int` followed by the cast to `int16_t`, so that a number in the text is treated as it is today. Switching to a 16-bit scan conversion would look neater, but it would raise questions about out-of-range text and the C runtime in use, which have nothing to do with readability.

The order of the reads is the record format, so it must be fixed by the language and not by chance. The `||` operator evaluates from left to right and stops at the first nonzero operand, and `&&` does the same up to the first zero one. A chain of reads therefore consumes the numbers in the written order and stops at the first failure. The order has to be board, side, jumpsOnly, level, geeseEvalMode, the barred pair, the two held and release pairs, spare, incoming values, expected values.

The present reader also promises that a short or non-numeric record returns 0 before `r` is touched, because it fills `values` first. Scanning straight into `r` would break that promise. I fill a local `struct Request` and assign it to `*r` only after the last number has been read, so the comment stays true at the cost of one small structure copy.

Take a record whose board is followed by 0 0 3 1 7 12 4 1 5 0 9 -1 -1 0 and then 13 20 40. Today `a[2]` is 3, `a[4]` is 7 and `a[10]` is 9, the outputs start at -1, -1 and 0, and the result is compared with 13, 20 and 40 from `values[47]` onwards. With the fields, `level` is 3, `barredGoose` is 7 and `spare` is 9, `incoming` holds -1, -1 and 0, and `expected` holds 13, 20 and 40. The DLL receives identical arguments. If the final 40 is missing, both forms return 0.

The ordinals have the same weakness on a smaller scale. The table gives `WHERESHOULDMOVE` the ordinal 4, `main` asks for 4 again when it fetches the entry, and `CheckEntries` probes 1 and 5 as the ordinals that must be empty. Nothing says that 1 and 5 are the neighbours of the first and last entry. With a name per ordinal, the probes become one below `kLibMainOrdinal` and one above `kWhereShouldMoveOrdinal`, which still evaluate to 1 and 5. That relies on the three ordinals being consecutive, so I state it beside them.

The limit of ten printed failures is written in `Fail` and again in `Replay`, and the two have to agree. `Fail` increments the count first, so at the tenth failure the count is 10 and both the headline and the expected and actual values are printed. At the eleventh, 11 is over the limit and neither appears. One shared `kPrintedFailures` with the same `<=` comparison keeps that boundary, and the comments can refer to the limit without repeating the number.

For the names I use anonymous enums and not `static const int`. In C a `const int` object is not an integer constant expression, so it is not portable as the array bound of a struct member or as a static initializer, and the board size and the ordinal table need exactly those. An enum constant serves in both, is scoped like any identifier, and converts to `WORD` for the lookups without losing anything at these values.

This is a test host, so its existing checks are what should pin the change down. The replay must still compare piece, target and score and must still verify that the board copy is unchanged after the call. Recorded vectors in which neighbouring arguments differ are the useful ones, because a record with equal values everywhere would not reveal an exchanged field. I also want to try a truncated record by hand, to confirm that the reader still rejects it. The vector file itself needs no change, since the sequence of 50 integers is the same.

@@ -29,18 +29,28 @@
   const char* name;
   WORD ordinal;
 };
-static const struct Entry kEntries[] = {{"LIBMAIN", 2}, {"WEP", 3}, {"WHERESHOULDMOVE", 4}};
+
+/* The ordinals of the DLL's entries. They are consecutive, so the ordinals just below the first and
+   just above the last must be empty. */
+enum { kLibMainOrdinal = 2, kWepOrdinal = 3, kWhereShouldMoveOrdinal = 4 };
+
+static const struct Entry kEntries[] = {{"LIBMAIN", kLibMainOrdinal},
+                                        {"WEP", kWepOrdinal},
+                                        {"WHERESHOULDMOVE", kWhereShouldMoveOrdinal}};
 
 /* Named entries a Windows host must not find: the yield hook is not part of the DLL. */
 static const char* const kAbsent[] = {"talvorn_set_yield_hook", "WhereShouldMove", "DllMain"};
 
 static int failures = 0;
 
-/* Records a failure and lets the run go on. The first ten are printed; later ones only raise the
-   count that decides the exit code. */
+/* How many failures are printed; the rest are only counted. */
+enum { kPrintedFailures = 10 };
+
+/* Records a failure and lets the run go on. The first kPrintedFailures are printed; later ones only
+   raise the count that decides the exit code. */
 static void Fail(const char* what, long detail) {
   ++failures;
-  if (failures <= 10) fprintf(stderr, "FAIL: %s (%ld)\n", what, detail);
+  if (failures <= kPrintedFailures) fprintf(stderr, "FAIL: %s (%ld)\n", what, detail);
 }
 
 /* MAKEINTRESOURCEA puts the ordinal in the low word of a pointer with zero upper bits, which
@@ -60,7 +70,9 @@
        check above. */
     if (named != ByOrdinal(module, kEntries[i].ordinal)) Fail("name and ordinal differ", (long)i);
   }
-  if (ByOrdinal(module, 1) != NULL || ByOrdinal(module, 5) != NULL) Fail("extra ordinal", 0);
+  if (ByOrdinal(module, kLibMainOrdinal - 1) != NULL ||
+      ByOrdinal(module, kWhereShouldMoveOrdinal + 1) != NULL)
+    Fail("extra ordinal", 0);
   for (i = 0; i < sizeof kAbsent / sizeof kAbsent[0]; ++i) {
     if (GetProcAddress(module, kAbsent[i]) != NULL) Fail(kAbsent[i], 1);
   }
@@ -74,46 +86,77 @@
   }
 }
 
+/* The number of piece codes in a board. */
+enum { kSquares = 33 };
+
+/* The values behind the three output pointers of a move call. */
+struct Answer {
+  int16_t piece, target, score;
+};
+
+/* One recorded call. The arguments have the names of the WhereShouldMoveFn parameters that they are
+   passed as. */
 struct Request {
-  int16_t board[33];
-  /* Output pointers have no place in this numbering, so level is args[2] and spare is args[10]. */
-  int16_t args[14]; /* side .. spare, then pieceIn, targetIn, scoreIn */
-  int16_t expect[3];
+  int16_t board[kSquares];
+  int16_t side, jumpsOnly;
+  int16_t level, geeseEvalMode;
+  int16_t barredGoose, barredTarget;
+  int16_t heldGooseA, releaseA;
+  int16_t heldGooseB, releaseB;
+  int16_t spare;
+  struct Answer incoming; /* what the outputs hold before the call */
+  struct Answer expected; /* what they must hold after it */
 };
 
+/* Reads the next integer of a record; returns 0 if there is none. */
+static int ReadNumber(FILE* in, int16_t* out) {
+  int value;
+  if (fscanf(in, "%d", &value) != 1) return 0;
+  *out = (int16_t)value;
+  return 1;
+}
+
+static int ReadAnswer(FILE* in, struct Answer* a) {
+  return ReadNumber(in, &a->piece) && ReadNumber(in, &a->target) && ReadNumber(in, &a->score);
+}
+
 static int ReadRequest(FILE* in, struct Request* r) {
-  /* A record is 50 integers: the board at 0 to 32, the arguments from 33 and the expected values
-     from 47. A short or non-numeric record returns 0 before r is touched. */
-  int values[33 + 14 + 3];
+  /* A record is 50 integers, in the order of the fields of struct Request. A short or non-numeric
+     record returns 0 before r is touched. */
+  struct Request request;
   int k;
-  for (k = 0; k < 33 + 14 + 3; ++k) {
-    if (fscanf(in, "%d", &values[k]) != 1) return 0;
-  }
-  for (k = 0; k < 33; ++k)
-    r->board[k] = (int16_t)values[k];
-  for (k = 0; k < 14; ++k)
-    r->args[k] = (int16_t)values[33 + k];
-  for (k = 0; k < 3; ++k)
-    r->expect[k] = (int16_t)values[47 + k];
+  for (k = 0; k < kSquares; ++k) {
+    if (!ReadNumber(in, &request.board[k])) return 0;
+  }
+  if (!ReadNumber(in, &request.side) || !ReadNumber(in, &request.jumpsOnly) ||
+      !ReadNumber(in, &request.level) || !ReadNumber(in, &request.geeseEvalMode) ||
+      !ReadNumber(in, &request.barredGoose) || !ReadNumber(in, &request.barredTarget) ||
+      !ReadNumber(in, &request.heldGooseA) || !ReadNumber(in, &request.releaseA) ||
+      !ReadNumber(in, &request.heldGooseB) || !ReadNumber(in, &request.releaseB) ||
+      !ReadNumber(in, &request.spare) || !ReadAnswer(in, &request.incoming) ||
+      !ReadAnswer(in, &request.expected))
+    return 0;
+  *r = request;
   return 1;
 }
 
 static void Replay(WhereShouldMoveFn where, const struct Request* r, long number) {
-  int16_t board[33];
-  const int16_t* a = r->args;
+  int16_t board[kSquares];
   /* The outputs start from the recorded incoming values, so a call that writes nothing leaves
      those to be compared with the expectation. */
-  int16_t piece = a[11], target = a[12], score = a[13];
+  struct Answer got = r->incoming;
   memcpy(board, r->board, sizeof board);
-  where(board, a[0], a[1], &piece, &target, a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], &score,
-        a[10]);
-  if (piece != r->expect[0] || target != r->expect[1] || score != r->expect[2]) {
+  where(board, r->side, r->jumpsOnly, &got.piece, &got.target, r->level, r->geeseEvalMode,
+        r->barredGoose, r->barredTarget, r->heldGooseA, r->releaseA, r->heldGooseB, r->releaseB,
+        &got.score, r->spare);
+  if (got.piece != r->expected.piece || got.target != r->expected.target ||
+      got.score != r->expected.score) {
     Fail("move differs, request", number);
-    /* Fail has already counted this mismatch, so the tenth failure still prints its values and the
-       eleventh does not. */
-    if (failures <= 10)
-      fprintf(stderr, "  expected %d %d %d, got %d %d %d\n", r->expect[0], r->expect[1],
-              r->expect[2], piece, target, score);
+    /* Fail has already counted this mismatch, so the values are printed exactly when Fail has
+       printed its own line. */
+    if (failures <= kPrintedFailures)
+      fprintf(stderr, "  expected %d %d %d, got %d %d %d\n", r->expected.piece, r->expected.target,
+              r->expected.score, got.piece, got.target, got.score);
   }
   if (memcmp(board, r->board, sizeof board) != 0) Fail("board changed, request", number);
 }
@@ -150,7 +193,7 @@
         return 1;
       }
       if (loads++ == 0) CheckEntries(module);
-      where = (WhereShouldMoveFn)(void (*)(void))ByOrdinal(module, 4);
+      where = (WhereShouldMoveFn)(void (*)(void))ByOrdinal(module, kWhereShouldMoveOrdinal);
       if (where == NULL ||
           (FARPROC)(void (*)(void))where != GetProcAddress(module, "WHERESHOULDMOVE"))
         Fail("WHERESHOULDMOVE by ordinal", loads);
